The short copy for column rows whose taps all lie inside the input works only for dilation 1, F32 input and kernel widths 1, 3, 5 and 7. A dilated convolution pays a loop and two zero-fill checks per channel in every row, and with half-precision columns it also converts F32 taps one at a time. Rows lying fully inside the input should take the short copy for any dilation, any kernel width and both input types, and F32 taps should be converted to half precision in runs. Column values for finite input must stay the same.

The column expansion already separates two kinds of rows. When `kb == 0` and `ke == k_taps`, every tap of the row lies inside the input, and `copy_interior_taps` can copy the thread's whole channel block without padding checks. All other rows go through the per-channel loop, which zero-fills on both sides and calls `copy_taps`.

The weakness is in how the first path is chosen. `interior` stays null unless the input is F32, `d0` is 1 and `interior_copy_for` knows the kernel width. A null pointer sends even a fully inside row to the per-channel loop. None of these three conditions is needed for correctness, because `kb` and `ke` alone decide whether a row needs padding.

Dilation is the condition that matters most. The convolution module passes its configured dilation to both `ggml_conv_1d_fast` and the history variant, so dilated kernels are an ordinary case here. With F32 input and half-precision columns, they also hit the only loop of the F32 to F16 `copy_taps`, which calls `ggml_fp32_to_fp16` separately for each tap. The dense case hands a run to `ggml_cpu_fp32_to_fp16` instead.

Take a kernel of width 3 with `d0` equal to 2, two channels, one thread, F32 input of 8 frames and half-precision columns. A row with `start` equal to 3 reads frames 3, 5 and 7, so all its taps are inside. Under the present code `interior` is null because `d0` is not 1, and the row costs six calls of `ggml_fp32_to_fp16` plus four zero-fill calls that have nothing to fill. Under the new code, the six values are gathered in F32 and converted by one call of `ggml_cpu_fp32_to_fp16`, and they land in the same column positions.

I make the interior copy a template over the element type, the width and whether the taps are dense. Keeping density as a template argument means that dilation 1 still compiles to a copy with a constant step of 1, so the case that is already good does not start multiplying by a runtime dilation. The dilated version keeps the fixed width, so its loop can still unroll and only the step is read at run time.

For other widths, I use 0 as the template width and read the real one from the arguments. `interior_copy_for` then always returns a function, and the null check disappears from the row loop. Listing more widths in the switch would only move the cutoff. A width of 4 with dense taps, for example, currently makes one conversion call per channel for half-precision columns, while the new path makes one call for the thread's whole block.

The number of arguments grows with the width and the dilation, and a row of six positional integers is easy to get wrong at the call. I therefore put them in a small struct, `InteriorTaps`, whose comment states which frame each tap reads. The function pointer type becomes short, and the only caller fills the struct in one place.

Half-precision input falls out of the same template. The copy runs in the input's own type, so F16 input with F16 columns is written straight into the row and needs no conversion or scratch memory. F32 input with F32 columns works the same way. Only the pairing whose types differ needs the gathered buffer, and `kConverts` expresses exactly that.

That buffer is now needed at every width and dilation when converting, so its size deserves attention. At present it holds `ic_count * k_taps` floats in each thread, although a thread fills only its own channels. I let the copy write relative to `ic_begin`, so the buffer needs only `thread_taps` values. With 512 channels, 7 taps and 4 equal shares, that is 896 floats per thread instead of 3584. The direct case passes the row pointer advanced by `ic_begin * k_taps`, so threads still write disjoint parts.

Rows that touch the padding or the history keep the per-channel loop, because their taps come from up to three sources. I still change the dilated F32 to F16 loop in `copy_taps` that they use: it gathers up to 16 taps in a stack array and converts them with `ggml_cpu_fp32_to_fp16`. With `kb` equal to 1 and `ke` equal to 3, the two taps go through one conversion instead of two. A range longer than 16 taps is handled in several blocks.

There is a second reason for that last change. If interior rows used one conversion routine and edge rows another, two rows of the same matrix could probably carry different NaN bit patterns for the same input sample. For finite values, both routines should round to the nearest half-precision value, so I expect the dilated columns to stay the same, but the tests should confirm this. Dense taps already use the CPU routine, which makes it the natural one to settle on.

The boundaries need care. The interior branch must stay guarded by both `kb == 0` and `ke == k_taps`: the first rules out taps before the input, the second rules out taps past its end, and together they make every `start + k * d0` a valid frame. A causal row that still reads history has `kb` above 0 and therefore falls through to the per-channel loop, as it does now. Once `kb` is 0, the row reads only the input, so the interior path is right for the history variant as well.

I considered raising the dilated case to a separate function next to the dense one, but that would duplicate the switch and the channel loop for the sake of one index expression. I also considered gathering edge rows into the same thread buffer. That would touch the history handling and the zero-fill for much less gain per row, and the small block inside `copy_taps` already gives those rows grouped conversion.

The tests should pin the columns against ggml's own expansion for dilations 1, 2 and 3, widths 3, 4 and 7, and the three type pairings this kernel computes, with padding so that edge and interior rows both occur. One dilated half-precision case should use a kernel wider than 16 taps to cross a block boundary. Running with several threads and a channel count that does not divide evenly would check the offset from `ic_begin`. A dilated history case compared with the joined input would cover the move from history rows to interior ones.

@@ -50,8 +50,13 @@
         ggml_cpu_fp32_to_fp16(in + start + kb, out + kb, ke - kb);
         return;
     }
-    for (int64_t k = kb; k < ke; ++k) {
-        out[k] = ggml_fp32_to_fp16(in[start + k * d0]);
+    // Spread taps are gathered in F32 and converted a block at a time, by the routine the dense runs use.
+    constexpr int64_t kBlock = 16;
+    float block[kBlock];
+    for (int64_t begin = kb; begin < ke; begin += kBlock) {
+        const int64_t count = std::min<int64_t>(kBlock, ke - begin);
+        copy_taps(block, in, start + begin * d0, 0, count, d0);
+        ggml_cpu_fp32_to_fp16(block, out + begin, count);
     }
 }
 
@@ -68,36 +73,52 @@
     }
 }
 
-// One row's taps for channels [ic_begin, ic_end) when every tap lies inside the input and d0 is 1, with
-// the kernel width known: the copy of K values per channel unrolls instead of paying a loop and two
-// zero-fill checks per channel. This is the decoder's every row but the first and last few.
-template <int64_t K>
-void copy_interior_taps(float* row, const char* input, size_t row_bytes, int64_t start, int64_t ic_begin,
-                        int64_t ic_end) {
-    for (int64_t ic = ic_begin; ic < ic_end; ++ic) {
-        const float* in = reinterpret_cast<const float*>(input + static_cast<size_t>(ic) * row_bytes) + start;
-        float* out = row + ic * K;
-        for (int64_t k = 0; k < K; ++k) {
-            out[k] = in[k];
-        }
-    }
-}
-
-using InteriorCopy = void (*)(float*, const char*, size_t, int64_t, int64_t, int64_t);
-
-// The unrolled copy for the kernel widths the models use, none for the others.
-InteriorCopy interior_copy_for(int64_t k_taps) {
+// One row's taps for channels [ic_begin, ic_end) when every tap lies inside the input: tap k of channel ic
+// is frame start + k d0 of the input row that begins at rows + ic row_bytes.
+struct InteriorTaps {
+    const char* rows;
+    size_t row_bytes;
+    int64_t start;
+    int64_t k_taps;
+    int64_t d0;
+    int64_t ic_begin;
+    int64_t ic_end;
+};
+
+// Copies such taps in the input's own type, channel ic_begin's first tap to out[0], without the two
+// zero-fill checks per channel. With K > 0 the kernel width is known and the copy of K values unrolls;
+// K = 0 takes the width from `taps`. kDense states that d0 is 1, so that the step is a constant too.
+// This is the decoder's every row but the first and last few.
+template <typename T, int64_t K, bool kDense>
+void copy_interior_taps(T* out, const InteriorTaps& taps) {
+    const int64_t k_taps = K > 0 ? K : taps.k_taps;
+    const int64_t step = kDense ? 1 : taps.d0;
+    for (int64_t ic = taps.ic_begin; ic < taps.ic_end; ++ic) {
+        const T* in = reinterpret_cast<const T*>(taps.rows + static_cast<size_t>(ic) * taps.row_bytes) + taps.start;
+        for (int64_t k = 0; k < k_taps; ++k) {
+            out[k] = in[k * step];
+        }
+        out += k_taps;
+    }
+}
+
+template <typename T>
+using InteriorCopy = void (*)(T*, const InteriorTaps&);
+
+// The unrolled copy for the kernel widths the models use, the copy of any width for the others.
+template <typename T, bool kDense>
+InteriorCopy<T> interior_copy_for(int64_t k_taps) {
     switch (k_taps) {
         case 1:
-            return copy_interior_taps<1>;
+            return copy_interior_taps<T, 1, kDense>;
         case 3:
-            return copy_interior_taps<3>;
+            return copy_interior_taps<T, 3, kDense>;
         case 5:
-            return copy_interior_taps<5>;
+            return copy_interior_taps<T, 5, kDense>;
         case 7:
-            return copy_interior_taps<7>;
+            return copy_interior_taps<T, 7, kDense>;
         default:
-            return nullptr;
+            return copy_interior_taps<T, 0, kDense>;
     }
 }
 
@@ -125,18 +146,15 @@
     if (ic_begin >= ic_end) {
         return;
     }
-    constexpr bool kFromF32 = std::is_same_v<In, float>;
-    InteriorCopy interior = nullptr;
-    if constexpr (kFromF32) {
-        interior = d0 == 1 ? interior_copy_for(k_taps) : nullptr;
-    }
-    // Half-precision columns: an interior row's taps are gathered in F32 here and converted in one run,
-    // instead of one conversion call per channel.
-    std::vector<float> gathered;
-    if constexpr (kFromF32 && std::is_same_v<Out, ggml_fp16_t>) {
-        if (interior != nullptr) {
-            gathered.resize(static_cast<size_t>(ic_count * k_taps));
-        }
+    const InteriorCopy<In> interior =
+        d0 == 1 ? interior_copy_for<In, true>(k_taps) : interior_copy_for<In, false>(k_taps);
+    // Half-precision columns of an F32 input: this thread's share of an interior row is gathered in F32
+    // here and converted in one run, instead of one conversion call per channel.
+    constexpr bool kConverts = !std::is_same_v<Out, In>;
+    const int64_t thread_taps = (ic_end - ic_begin) * k_taps;
+    std::vector<In> gathered;
+    if constexpr (kConverts) {
+        gathered.resize(static_cast<size_t>(thread_taps));
     }
     for (int64_t n = 0; n < n_count; ++n) {
         for (int64_t ol = 0; ol < ol_count; ++ol) {
@@ -151,18 +169,17 @@
             }
             ke = std::max(ke, kb);
             auto* row = reinterpret_cast<Out*>(static_cast<char*>(dst->data) + n * dst->nb[2] + ol * dst->nb[1]);
-            if constexpr (kFromF32) {
-                if (interior != nullptr && kb == 0 && ke == k_taps) {
-                    const char* rows = static_cast<const char*>(input->data) + n * input->nb[2];
-                    if constexpr (std::is_same_v<Out, float>) {
-                        interior(row, rows, input->nb[1], start, ic_begin, ic_end);
-                    } else {
-                        interior(gathered.data(), rows, input->nb[1], start, ic_begin, ic_end);
-                        ggml_cpu_fp32_to_fp16(gathered.data() + ic_begin * k_taps, row + ic_begin * k_taps,
-                                              (ic_end - ic_begin) * k_taps);
-                    }
-                    continue;
+            if (kb == 0 && ke == k_taps) {
+                const char* rows = static_cast<const char*>(input->data) + n * input->nb[2];
+                const InteriorTaps taps = {rows, input->nb[1], start, k_taps, d0, ic_begin, ic_end};
+                Out* thread_row = row + ic_begin * k_taps;
+                if constexpr (kConverts) {
+                    interior(gathered.data(), taps);
+                    ggml_cpu_fp32_to_fp16(gathered.data(), thread_row, thread_taps);
+                } else {
+                    interior(thread_row, taps);
                 }
+                continue;
             }
             for (int64_t ic = ic_begin; ic < ic_end; ++ic) {
                 Out* out = row + ic * k_taps;
